The expression parser's operator tests can pass when the parser is wrong. Several binary operators, such as "*", "/" and "<=", have no row that fixes which node they build. The grouping rows compare one parsed text with another, so a mix-up that affects both sides goes unnoticed. Since parse_expr ignores whatever follows the first expression, an unread tail in a grouping row also passes silently. I want every binary operator kind and the three set operators pinned to their nodes, relative precedence checked across the levels from "or" to "**", and grouping rows that fail when their text is not read to the end.

The operator tests have two styles. OperatorsBuildTheirNodes compares a text with a complete debug text that is written out by hand, while PrecedenceAndGrouping parses two texts and compares the two trees. The first style is strict but covers only some operators: the rows I am looking at hold "not in", "not like", "not ilike", "?=" and "?!=" to their names. BinOpKind has 25 members, and the plain arithmetic symbols and most comparisons are not among those rows.

The second style cannot fill that gap. If the parser read "/" as Mul, then "a / b" and "(a / b)" would both give a Mul node, and the comparison *a == *b would still hold. A grouping row proves that two texts agree with each other, and it says nothing about whether either of them is right. So the kind of each operator needs an expectation that does not come from the parser.

There is a second weakness in the same loop, and its own comment admits it. parse_expr stops after one expression, so a grouped form that is not one complete expression would lose its tail without notice. The same holds for the text on the left. The table even relies on this for four rows, where "a = b = c" is expected to equal "a = b", and these rows stand in one list with rows that are meant to be read completely.

For the operators I write a table with one row per BinOpKind, holding the symbol, the kind and the name in the debug text. The test parses "a", the symbol and "b", takes the Box<BinOp> out of the tree with get_if, and compares op with the expected kind. It also compares the complete text with ExprBin, so the operands and their order are fixed too. With "/" the expected kind is Div, so the imagined mix-up with Mul now fails, whereas the comparison of two parses accepts it.

The table should not fall behind when the enum grows. I keep its rows in the order of BinOpKind, check each kind against a running number, and check the size against kBinOpKindCount. Together these show that every number from 0 to 24 occurs once. A new kind that comes with a raised count then breaks this test until somebody gives it a symbol here.

I could generate the symbols from display_text instead of writing them down. That function serves operator messages, however, and it prints "^" for power while the source text uses "**", so it would need an exception at once. It would also take the expectation from the program under test. Written symbols are longer but independent. Most of them are fixed by ordinary use in this grammar; "!=" for Ne I infer from "?!=" for CoalesceNe.

The five negated and coalescing rows in OperatorsBuildTheirNodes become redundant, because the new table parses the same five texts and compares them with the same debug texts. In their place I put three chains with fully written trees. "a or b and c" has And inside the right operand of Or, "a - b - c" has the inner Sub on the left, and "2 ** 3 ** 2" has the inner Pow on the right. These give the grouping rows a fixed anchor for both directions.

The set operators are not BinOp nodes. The tree has separate Union, Except and Intersect payloads, each with a left and a right operand, and only "a except b" has a written expectation among these rows. Since the three records have the same form, their debug text is probably the same apart from the name. A small helper, ExprSetOp, writes that text, and "a union b" and "a intersect b" join the existing row.

For completeness of reading I use parentheses. The parser gives "1" for "(1)" and "a" for "((a))", so parentheses leave no trace in the tree, but they do require a ")" after the expression. The helper whole therefore parses the text inside one more pair. For "1 2" the plain call returns the tree of 1, while the wrapped text "(1 2)" gives "error 1:4 expected ')', found integer literal '2'". Comparing whole with the plain outcome detects the tail.

Another way would be to put "select " in front and call parse, which rejects trailing text. That yields a statement instead of an expression, so each comparison would need a SelectStmt around the expected tree. Parentheses keep the same entry point and the same result type. None of the grouping rows contains a shape as far as I know, so the shifted byte offset should not reach a marker_offset.

The four rows that rely on stopping early cannot pass the new completeness check, so they move to a test of their own, StopsAfterTheFirstExpression. It keeps the comparison with the shorter text and also states where the tail begins. In "(a = b = c)" the second "=" is at column 8, in "(x is Foo = y)" the "=" is at column 11, and in "(a not b)" the "not" is at column 4. I add "a b", whose second name is also at column 4.

Relative precedence deserves more than selected samples. TighterOperatorsGroupFirst lists symbols with a level number from "or" at 0 to "**" at 5, and for each pair from different levels it checks both orders. For "or" and "*", "a or b * c" has to equal "a or (b * c)", and "a * b or c" has to equal "(a * b) or c". I leave "??" and "++" out of this ladder, because their place relative to some other levels still has to be checked, and a guess does not belong in an expectation.

Comparing parses has one more blind spot: if the parser accepted parentheses but did not let them influence the grouping, both sides would agree again. For each pair the ladder therefore also parses the opposite grouping, such as "(a or b) * c", requires that it parses, and requires that its debug text differs from that of the plain text.

The tree comparison itself stays, both as a value comparison and with both debug texts printed on failure, in a helper named check_same. One detail changes there: the ASSERT now returns from the helper and no longer from the test, so the rows after an unparsable text still run. That suits the tables, where one failure should not hide the others. The comment about ignored tails goes away with the old loop, since check_grouping now enforces what it asked the author to remember. std::size and std::vector get their own standard headers, <iterator> and <vector>.

@@ -2,7 +2,9 @@
 // and type expressions, and their syntax errors.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "parse/parse_support.hpp"
 
@@ -25,6 +27,10 @@
 std::string ExprBin(const std::string& l, const char* op, const std::string& r) {
     return "BinOp(BinOp { left: " + l + ", op: " + op + ", right: " + r + " })";
 }
+// "union", "except" and "intersect" are not BinOp nodes; name is that of their own node.
+std::string ExprSetOp(const char* name, const std::string& l, const std::string& r) {
+    return std::string(name) + "(" + l + ", " + r + ")";
+}
 std::string Un(const char* op, const std::string& e) { return "UnaryOp(UnaryOp { op: " + std::string(op) + ", operand: " + e + " })"; }
 std::string Named(const char* name) { return std::string("Named { module: None, name: \"") + name + "\" }"; }
 // marker is the byte offset of the element's first token in the source, so it changes with any
@@ -53,23 +59,105 @@
     for (const auto& c : cases) EXPECT_EQ(outcome(entry, c.text), c.expected) << c.text;
 }
 
+// Parses the text inside parentheses. They leave no trace in the tree, but their ')' has to follow
+// the expression, so a text that is not read to its end gives an error instead of losing its tail.
+std::string whole(const std::string& text) { return outcome(Entry::Expr, "(" + text + ")"); }
+
+// Compares the trees as values and prints them through debug_text, so a failure shows both
+// structures. The ASSERT leaves only this function; the caller's remaining rows still run.
+void check_same(const std::string& text, const std::string& other) {
+    const auto a = parse_expr(text);
+    const auto b = parse_expr(other);
+    ASSERT_TRUE(a && b) << text;
+    EXPECT_TRUE(*a == *b) << text << "\n  " << debug_text(*a) << "\n  " << debug_text(*b);
+}
+
+// The same tree from both texts, each of them read to its end.
+void check_grouping(const std::string& text, const std::string& grouped) {
+    check_same(text, grouped);
+    EXPECT_EQ(whole(text), outcome(Entry::Expr, text)) << text;
+    EXPECT_EQ(whole(grouped), outcome(Entry::Expr, grouped)) << grouped;
+}
+
 TEST(ParseExpr, OperatorsBuildTheirNodes) {
     check_all(Entry::Expr, {
         {"-2 ** 2", ExprBin(Un("Minus", ExprInt(2)), "Pow", ExprInt(2))},
         {"a ?? not b = c", ExprBin(ExprPath("a"), "Coalesce", Un("Not", ExprBin(ExprPath("b"), "Eq", ExprPath("c"))))},
-        {"a not in b", ExprBin(ExprPath("a"), "NotIn", ExprPath("b"))},
-        {"a not like b", ExprBin(ExprPath("a"), "NotLike", ExprPath("b"))},
-        {"a not ilike b", ExprBin(ExprPath("a"), "NotIlike", ExprPath("b"))},
-        {"a ?= b", ExprBin(ExprPath("a"), "CoalesceEq", ExprPath("b"))},
-        {"a ?!= b", ExprBin(ExprPath("a"), "CoalesceNe", ExprPath("b"))},
+        // Chains written out in full, as an anchor for the grouping rows, which compare two parses.
+        {"a or b and c", ExprBin(ExprPath("a"), "Or", ExprBin(ExprPath("b"), "And", ExprPath("c")))},
+        {"a - b - c", ExprBin(ExprBin(ExprPath("a"), "Sub", ExprPath("b")), "Sub", ExprPath("c"))},
+        {"2 ** 3 ** 2", ExprBin(ExprInt(2), "Pow", ExprBin(ExprInt(3), "Pow", ExprInt(2)))},
         {"x is Foo", "TypeIs { expr: " + ExprPath("x") + ", ty: " + Named("Foo") + " }"},
         {"x is order", "TypeIs { expr: " + ExprPath("x") + ", ty: " + Named("order") + " }"},
         {"x if c else y", "IfElse(IfElse { if_expr: " + ExprPath("x") + ", condition: " + ExprPath("c") + ", else_expr: " + ExprPath("y") + " })"},
-        {"a except b", "Except(" + ExprPath("a") + ", " + ExprPath("b") + ")"},
+        {"a union b", ExprSetOp("Union", ExprPath("a"), ExprPath("b"))},
+        {"a except b", ExprSetOp("Except", ExprPath("a"), ExprPath("b"))},
+        {"a intersect b", ExprSetOp("Intersect", ExprPath("a"), ExprPath("b"))},
         {"<str>x", "TypeCast(TypeCast { expr: " + ExprPath("x") + ", ty: " + Named("str") + " })"},
         {"exists a", Un("Exists", ExprPath("a"))},
         {"distinct a", Un("Distinct", ExprPath("a"))},
     });
+}
+
+// The grouping rows compare two parsed texts, so an operator read as its neighbour would pass them.
+// Here every symbol is held to its own kind and name. The rows follow the order of BinOpKind, which
+// together with the count shows that no kind is left out.
+TEST(ParseExpr, EveryBinaryOperatorHasItsKind) {
+    struct Op {
+        const char* symbol;
+        BinOpKind kind;
+        const char* name;
+    };
+    const Op ops[] = {
+        {"+", BinOpKind::Add, "Add"}, {"-", BinOpKind::Sub, "Sub"}, {"*", BinOpKind::Mul, "Mul"},
+        {"/", BinOpKind::Div, "Div"}, {"//", BinOpKind::FloorDiv, "FloorDiv"}, {"%", BinOpKind::Mod, "Mod"},
+        {"**", BinOpKind::Pow, "Pow"}, {"=", BinOpKind::Eq, "Eq"}, {"!=", BinOpKind::Ne, "Ne"},
+        {"<", BinOpKind::Lt, "Lt"}, {"<=", BinOpKind::Le, "Le"}, {">", BinOpKind::Gt, "Gt"},
+        {">=", BinOpKind::Ge, "Ge"}, {"and", BinOpKind::And, "And"}, {"or", BinOpKind::Or, "Or"},
+        {"like", BinOpKind::Like, "Like"}, {"ilike", BinOpKind::Ilike, "Ilike"},
+        {"not like", BinOpKind::NotLike, "NotLike"}, {"not ilike", BinOpKind::NotIlike, "NotIlike"},
+        {"in", BinOpKind::In, "In"}, {"not in", BinOpKind::NotIn, "NotIn"},
+        {"??", BinOpKind::Coalesce, "Coalesce"}, {"?=", BinOpKind::CoalesceEq, "CoalesceEq"},
+        {"?!=", BinOpKind::CoalesceNe, "CoalesceNe"}, {"++", BinOpKind::Concat, "Concat"},
+    };
+    ASSERT_EQ(static_cast<int>(std::size(ops)), kBinOpKindCount);
+    int next = 0;
+    for (const auto& op : ops) {
+        EXPECT_EQ(static_cast<int>(op.kind), next++) << op.symbol;
+        const std::string text = std::string("a ") + op.symbol + " b";
+        const auto r = parse_expr(text);
+        ASSERT_TRUE(r.has_value()) << text;
+        const auto* bin = r->get_if<Box<BinOp>>();
+        ASSERT_NE(bin, nullptr) << debug_text(*r);
+        EXPECT_TRUE((*bin)->op == op.kind) << text;
+        EXPECT_EQ(outcome(Entry::Expr, text), ExprBin(ExprPath("a"), op.name, ExprPath("b"))) << text;
+    }
+}
+
+// Every pair of operators from different levels, in both orders; a higher level binds tighter.
+TEST(ParseExpr, TighterOperatorsGroupFirst) {
+    struct Op {
+        int level;
+        const char* symbol;
+    };
+    const Op ops[] = {
+        {0, "or"}, {1, "and"}, {2, "="}, {2, "<"}, {2, "in"}, {3, "+"},
+        {3, "-"}, {4, "*"}, {4, "/"}, {4, "//"}, {4, "%"}, {5, "**"},
+    };
+    for (const auto& loose : ops) {
+        for (const auto& tight : ops) {
+            if (loose.level >= tight.level) continue;
+            const std::string l = std::string(" ") + loose.symbol + " ";
+            const std::string t = std::string(" ") + tight.symbol + " ";
+            const std::string plain = "a" + l + "b" + t + "c";
+            check_grouping(plain, "a" + l + "(b" + t + "c)");
+            check_grouping("a" + t + "b" + l + "c", "(a" + t + "b)" + l + "c");
+            // Parentheses that had no effect would satisfy both checks above.
+            const auto opposite = parse_expr("(a" + l + "b)" + t + "c");
+            ASSERT_TRUE(opposite.has_value()) << plain;
+            EXPECT_NE(debug_text(*opposite), outcome(Entry::Expr, plain)) << plain;
+        }
+    }
 }
 
 // Each text parses to the same tree as its explicitly grouped form.
@@ -113,24 +201,31 @@
         {"<optional str>x", "<str>x"},
         {"<required str>x", "<str>x"},
         {"-x[1]", "-(x[1])"},
-        // The expression entry point stops after the first expression.
-        {"a = b = c", "a = b"},
-        {"x is Foo = y", "x is Foo"},
-        {"a not b", "a"},
-        {"1 2", "1"},
         {"(1)", "1"},
         {"((a))", "a"},
     };
+    for (const auto& c : cases) check_grouping(c.text, c.grouped);
+}
+
+// The expression entry point ignores what follows the first expression. In parentheses the same
+// text is an error at the first token of that tail, described by col and found.
+TEST(ParseExpr, StopsAfterTheFirstExpression) {
+    struct Stop {
+        const char* text;
+        const char* first;
+        unsigned col;
+        const char* found;
+    };
+    const Stop cases[] = {
+        {"a = b = c", "a = b", 8, "'='"},
+        {"x is Foo = y", "x is Foo", 11, "'='"},
+        {"a not b", "a", 4, "'not'"},
+        {"a b", "a", 4, "identifier 'b'"},
+        {"1 2", "1", 4, "integer literal '2'"},
+    };
     for (const auto& c : cases) {
-        auto a = parse_expr(c.text);
-        auto b = parse_expr(c.grouped);
-        // Both texts must parse before the trees are dereferenced. Since parse_expr stops after
-        // one expression, a grouped form has to be one complete expression, or its tail would be
-        // ignored without notice.
-        ASSERT_TRUE(a && b) << c.text;
-        // The trees are compared as values and printed through debug_text, so a failure shows both
-        // structures.
-        EXPECT_TRUE(*a == *b) << c.text << "\n  " << debug_text(*a) << "\n  " << debug_text(*b);
+        check_same(c.text, c.first);
+        EXPECT_EQ(whole(c.text), "error 1:" + std::to_string(c.col) + " expected ')', found " + c.found) << c.text;
     }
 }
 
